The flow tests never have the server send back a string larger than one socket buffer, so damage to a large incoming callback would go unnoticed. Cover names echoed through the observer, including a large one, and check that the connection stays usable afterwards.

The only large payload here is the local string `big`, which holds 70000 zero bytes and is described as larger than one socket buffer. It sits among the cases for calls that travel to the server. The callback direction is covered by the "report" test, whose strings come from the shared tables: its longest is `AllBytes()`, at 256 bytes. A fault in how this process reassembles a large incoming callback would therefore pass unnoticed.

I do not want to enlarge the report, because its expected lines and the server's sending code are shared by other programs. The server already offers a simpler route: `stopTest` with the group "echo" comes back as `testStopped` with the same group and name. I expect it to forward any name unchanged, though the server's handler still has to be checked for that. The large string is then needed by two tests, so I move it into a small helper, `BigString()`. `big` takes its value from there and keeps the same 70000 zero bytes.

The new test echoes four names in turn: `ZeroBytes()`, `AllBytes()`, `BigString()` and the short "after". The short name comes last on purpose: if the large callback left unread bytes behind, the next message would be misread. After each call I check that exactly one more entry exists, that its line matches, and that it ran on the calling thread. No wait is needed, since the callback is made inside the call and has been recorded once `stopTest` returns.

For `ZeroBytes()` the recorded line should be `testStopped [6563686f] [610062000063]`, so the embedded zero bytes are visible. For `BigString()` the second bracket should hold 140000 zero digits, and a truncated name would give fewer. At present the report test sends neither value through `testStopped` as a name, because its name is always "report". Putting the case index in each message shows which name failed without searching through the long hex text.

@@ -14,6 +14,9 @@
 
 using namespace ittest;
 using namespace itpeer;
+
+// Larger than one socket buffer.
+std::string BigString() { return std::string(70000, '\0'); }
 
 // A connected client: the management reference, a recording observer and its diagnostics.
 class Flow : public ProcessTest {
@@ -48,7 +51,7 @@
     std::string arrives;
   };
   std::vector<Case> cases;
-  const std::string big(70000, '\0');  // larger than one socket buffer
+  const std::string big = BigString();
   bool flag = false;
   for (const TestValue& v : Values()) {
     flag = !flag;
@@ -83,6 +86,19 @@
   // Every callback has arrived before startTest returned, in order, on the calling thread.
   EXPECT_EQ(observer_->Lines(), ExpectedReport());
   for (const auto& e : observer_->Entries()) EXPECT_EQ(e.thread, ThreadId()) << e.line;
+}
+
+TEST_F(Flow, EchoedNamesComeBackThroughTheObserverIntact) {
+  // The last name is short: the connection must still be in step after the large callback.
+  const std::vector<std::string> names = {ZeroBytes(), AllBytes(), BigString(), "after"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    diagnostics_->stopTest("echo", names[i]);
+    // The call returned, so its one callback has been recorded.
+    std::vector<RecordingObserver::Entry> entries = observer_->Entries();
+    ASSERT_EQ(entries.size(), i + 1) << "case " << i;
+    EXPECT_EQ(entries.back().line, Line("testStopped", "echo", names[i])) << "case " << i;
+    EXPECT_EQ(entries.back().thread, ThreadId()) << "case " << i;
+  }
 }
 
 TEST_F(Flow, UnregisterClientReachesTheServersOwnObserverProxyAndReleasesIt) {
